The card preview does not cope with running out of room for its off-screen bitmap. If this happens while the preview is being constructed, its child window stays behind in the parent. If it happens on a change of dpi, the preview reports the new dpi but keeps the old bitmap, and asking for that dpi again does nothing. While the window handles a paint or dpi message, the exception also escapes the window procedure. A failed construction should leave no window, a failed dpi change should leave the old card intact and repeatable, and message handling should survive standard exceptions, painting plain button face when the card cannot be rendered.

The preview needs a bitmap as large as the card. makeSurface creates it with BackBuffer, whose constructor is documented to throw std::bad_alloc when GDI has no room. That exception can start in three situations: during construction, in a direct call to setDpi, and in setDpi called from windowProc. A fourth failure point is render during WM_PAINT, which probably has to decode a picture and can therefore run out of memory too. None of these places cleans up after itself today.

In the constructor, the child window already exists when makeSurface and showSlot run. If either throws, C++ does not run the destructor, because the object was never completed. The window therefore stays in its parent, still holding the this pointer that was passed to CreateWindowExW, although no finished preview stands behind it. The remaining steps belong in a try block whose handler clears GWLP_USERDATA, destroys the window and rethrows. Clearing the pointer first means that the messages sent by DestroyWindow find no preview. The caller still receives the same exception.

In setDpi, the painter takes the new dpi before the bitmap is made. Take a preview at 96 dpi and a call setDpi(144) for which no bitmap can be made. Today the painter is left at 144 while buffer_ and the window keep their size for 96, so the next render draws a larger card into the smaller bitmap and it is cut off. A second setDpi(144) then compares 144 with painter_.dpi(), finds them equal and returns, so the preview never recovers by that route. With the handler in place, the painter goes back to 96 and the exception still reaches the caller. The second setDpi(144) passes the comparison and tries again.

Going back is enough because of the order inside makeSurface. The new BackBuffer is constructed before it is assigned to buffer_, and SetWindowPos comes after that, so a throw leaves both the old bitmap and the old window size in place. I want a comment there, since setDpi now depends on that order. Making the bitmap before touching the painter looks tidier, but makeSurface asks painter_.frame() for the size, so the painter has to be at the new dpi first. Computing the frame separately in setDpi would duplicate what the painter already knows.

The window procedure needs its own handling, because the system calls it and a C++ exception must not unwind through that call. In WM_PAINT there is a second problem: render runs between BeginPaint and EndPaint, so a throw skips EndPaint. I keep render and BitBlt together in a try block and let EndPaint follow in either case. When rendering fails, the bitmap may hold part of a card or the previous card, so copying it would mislead. Leaving the area untouched is no better, because whatever was on the screen would remain there. Filling paint.rcPaint with the button face colour gives a defined result.

For WM_DPICHANGED_AFTERPARENT, I catch around the setDpi call and still return 0. In the same 96 to 144 example, the exception leaves windowProc today and the painter stays at 144. Afterwards the card stays whole at 96, and a later request for 144 is tried afresh. Both handlers in windowProc catch std::exception, which covers std::bad_alloc and the program's own RuntimeError. The constructor and setDpi catch everything, because they only undo their work and rethrow.

I leave the direct interface as it is: the constructor and setDpi still throw, so code that calls them can still report the failure. Only the message path swallows it, since no caller there could receive it. One point still has to be checked: whether CardPainter::paint restores the device context if it throws halfway. If it does not, a later paint could start with the wrong clipping.

Tests should pin down the states after a failure, which requires making GDI run out of room, for example by exhausting the process's GDI handles. After a failed construction, the parent should have no child window. After a failed setDpi(144) from 96, dpi() should return 96, and the same call should succeed once there is room again. The ordinary case deserves a check too: a successful setDpi(144) should still report 144 and resize the window.

@@ -38,13 +38,21 @@
                             instance, this);
     if (!hwnd_)
         throw std::runtime_error("the card preview could not be created");
-    // GetDpiForWindow returns 0 on failure, and 96 is then used.
-    const UINT dpi = GetDpiForWindow(hwnd_);
-    painter_.setDpi(dpi > 0 ? dpi : 96);
-    // The buffer must exist at the right size before the first card is shown and painted.
-    makeSurface();
-    // The empty card until a list is shown: never the design's sample texts.
-    showSlot(*std::make_unique<catalogue::Catalogue>(), 0); // large: not on the stack
+    // The destructor does not run when the constructor throws, so a failure from here on destroys
+    // the window itself.
+    try {
+        // GetDpiForWindow returns 0 on failure, and 96 is then used.
+        const UINT dpi = GetDpiForWindow(hwnd_);
+        painter_.setDpi(dpi > 0 ? dpi : 96);
+        // The buffer must exist at the right size before the first card is shown and painted.
+        makeSurface();
+        // The empty card until a list is shown: never the design's sample texts.
+        showSlot(*std::make_unique<catalogue::Catalogue>(), 0); // large: not on the stack
+    } catch (...) {
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd_);
+        throw;
+    }
 }
 
 CardPreview::~CardPreview()
@@ -62,6 +70,7 @@
 void CardPreview::makeSurface()
 {
     const window::design::PixelRect frame = painter_.frame();
+    // When this throws, the old bitmap and the window's size still stand; setDpi relies on that.
     buffer_ = window::win32::BackBuffer(frame.width, frame.height);
     SetWindowPos(hwnd_, nullptr, 0, 0, frame.width, frame.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -71,8 +80,16 @@
     // A non-positive or unchanged dpi is ignored, so nothing is rebuilt needlessly.
     if (dpi <= 0 || dpi == int(painter_.dpi()))
         return;
+    const double previousDpi = painter_.dpi();
     painter_.setDpi(dpi);
-    makeSurface();
+    try {
+        makeSurface();
+    } catch (...) {
+        // Back to the dpi of the bitmap that is still there, so that the card stays whole and a later
+        // call for the new dpi is not ignored as unchanged.
+        painter_.setDpi(previousDpi);
+        throw;
+    }
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -119,17 +136,27 @@
         if (preview && preview->buffer_.dc()) {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(hwnd, &paint);
-            // The card is rendered afresh on every paint, then copied whole to the screen.
-            preview->render();
-            BitBlt(dc, 0, 0, preview->buffer_.width(), preview->buffer_.height(), preview->buffer_.dc(), 0, 0, SRCCOPY);
+            // The card is rendered afresh on every paint, then copied whole to the screen. When that
+            // fails the bitmap may hold half a card, so plain button face is shown instead.
+            try {
+                preview->render();
+                BitBlt(dc, 0, 0, preview->buffer_.width(), preview->buffer_.height(), preview->buffer_.dc(), 0, 0,
+                       SRCCOPY);
+            } catch (const std::exception &) {
+                FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+            }
             EndPaint(hwnd, &paint);
             return 0;
         }
         break;
     // The window's own dpi is read again once the parent has handled its change.
     case WM_DPICHANGED_AFTERPARENT:
-        if (preview)
-            preview->setDpi(int(GetDpiForWindow(hwnd)));
+        try {
+            if (preview)
+                preview->setDpi(int(GetDpiForWindow(hwnd)));
+        } catch (const std::exception &) {
+            // No exception may leave a window procedure; the card stays at its old dpi.
+        }
         return 0;
     default: break;
     }
